The status line can use only one row. Given a taller view, it paints the top row and leaves the rest alone, while items that do not fit are dropped and a long hint is cut. We want the items to continue on the following rows when the view has them, and the hint to go below the items when it would be cut beside them and a row is free. Unused rows should be blank. An item that is not shown should have an empty rectangle and take no clicks; today it can still be clicked in the empty end of the row. One-row lines should look as they do now.

The width of the view limits the items, but its height has no effect at all. drawSelect composes a single TDrawBuffer and finishes with writeLine(0, 0, size.x, 1, b), so a view that is two rows high gets its first row painted and nothing written to its second. Giving the line more height is the natural answer to a long item list, and at present that gains nothing.

The single row is assumed in three places. itemRect returns a rectangle from row 0 to row 1 for every item it finds, drawSelect writes row 0, and itemMouseIsIn rejects any local position whose y is not 0. All three have to agree on the new layout, otherwise an item would be drawn in one place and clicked in another.

They do not fully agree even now. drawSelect stops at the first item for which x + width > size.x, but itemRect has no such check and goes on handing out columns. Take a view 20 cells wide with items whose visible texts are 10, 5 and 6 cells long, so their widths are 12, 7 and 8. The first two cover columns 0 to 11 and 12 to 18. The third would end at column 27, so it is not drawn, yet itemRect returns TRect(19, 0, 27, 1) for it. A click on the blank cell in column 19 therefore finds an item that the user cannot see.

The comment above itemRect explains how this came about: the layout exists twice, and every change to it has to be made in both functions. Adding wrapping to both copies would make that worse. I prefer to let itemRect decide the places alone and have drawSelect ask it for each rectangle. itemRect is already a member and already has the right return type, so no new declaration is needed in the class.

The cost is that itemRect walks the list from the start for each item, which makes drawing quadratic in the number of items. itemMouseIsIn already works in exactly this way, and a status line holds a handful of items, so I accept that. A separate structure holding computed positions would need to be refreshed whenever the list or the size changes, which is a poor trade here.

The wrapping rule is small. When an item does not fit in what remains of the row, it moves to column 0 of the next row, provided that such a row exists and that the item is no wider than the whole row. Otherwise the layout ends there, and that item and those after it get the empty rectangle. Ending the layout keeps the present rule that the first item that does not fit closes the list. Checking the item's width before moving down also means that an item too wide for any row does not use up a row for nothing.

With the same three items in a view 20 wide and 2 high, the third item now gets TRect(0, 1, 8, 2) and is drawn at the start of the second row. In a view 20 wide and 1 high there is no further row, so its rectangle is empty. It is not drawn, as today, and column 19 no longer hits anything. Since contains already compares y with the rectangle, the explicit row test in itemMouseIsIn can go.

For drawing, one buffer is still enough. x and y describe the position after the last item, and the buffer holds row y. A local nextRow lambda writes that row, blanks the buffer, and moves to column 0 of the row below. Rectangles come in list order and the row number rises by at most one between two shown items, so a single call per change of row suffices. Finishing with a loop that calls nextRow until y reaches size.y writes the current row and then blank ones, which covers the rows that are not painted today. For a one-row view that loop amounts to the same single writeLine call as before.

The hint needs a rule of its own. Now it follows the items after a separator and is cut at the right edge, or it is left out when x is not below size.x - 2. I keep that as the fallback, but first check whether the separator and the whole text fit beside the items. If they do not and another row is free, the hint moves down and starts one cell in, as a hint without items already does. In the 20-wide example with 2 rows, a 17-character hint after the third item would end at column 27 and no row is left, so it starts at column 10 and shows 10 characters. With 3 rows it goes to the last row at column 1 and is shown whole.

That check needs the separator's width a second time, and the comment beside hintSeparator already warns that the literal 2 and the string must change together. Deriving the width from the array removes the warning's cause. The string has two characters besides its terminator, so the value remains 2 and the hint keeps its columns in one-row lines.

In a one-row view the visible difference for callers is limited to itemRect returning an empty rectangle, which takes no clicks, for an item that has no room. The program and the demo build their lines from a range of 0 to 0xFFFF with a few short items, and their bounds are probably one row high, so I expect nothing to change on their screens. The height comes from the bounds, so no option has to be passed.

Tests should pin down the three-item example at heights 1 and 2, checking both the rectangles and the painted cells. A click on the wrapped item in row 1 should queue its command, and a click in column 19 of the one-row view should queue none. The 17-character hint is worth checking at heights 2 and 3. One more case should use a tall view with few items and confirm that the spare rows are blank in the normal colour.

@@ -4,6 +4,8 @@
  * pick a new list and redraws. Drawing, mouse hits and key lookup then all walk that same list. A
  * key is rewritten into a command within its own event, while a click queues a new command event
  * after the button is released.
+ * The height of the view says how many rows there are to fill. itemRect alone decides where an item
+ * goes, and drawing and mouse hits both ask it.
  */
 #include "platform/tui/status_line.h"
 
@@ -59,8 +61,9 @@
 // selected shortcut (the menu colours).
 constexpr uint16_t cNormalPair = 0x0301, cSelectPair = 0x0604, cNormDisabled = 0x0202,
                    cSelDisabled = 0x0505;
-// Two cells long; drawSelect moves x by 2 after writing it, so the two must change together.
+// Stands between the items and a hint on the same row.
 constexpr char hintSeparator[] = "\xB3 ";
+constexpr int hintSeparatorWidth = sizeof(hintSeparator) - 1;
 
 }  // namespace
 
@@ -109,15 +112,24 @@
     }
 }
 
-// Repeats the layout of drawSelect, so a change to widths or skipped items must be made in both.
+// The layout of the items, for drawSelect and itemMouseIsIn alike.
 // An item takes its text plus a blank on each side: texts of 10 and 5 visible cells cover columns
-// 0..11 and 12..18. An item that is not in the list gets an empty rectangle.
+// 0..11 and 12..18. An item that does not fit in the rest of its row starts the next one. An item
+// that is not in the list, or is not shown, gets an empty rectangle.
 TRect TStatusLine::itemRect(const TStatusItem* item) const {
     int x = 0;
+    int y = 0;
     for (TStatusItem* p = items; p != nullptr; p = p->next) {
         if (!p->hasText()) continue;
         int width = cstrlen(p->text.c_str()) + 2;
-        if (p == item) return TRect(x, 0, x + width, 1);
+        if (x + width > size.x) {
+            // An item is shown whole or not at all, and the first one that has no place on this
+            // row or the next ends the layout.
+            if (width > size.x || y + 1 >= size.y) break;
+            x = 0;
+            y++;
+        }
+        if (p == item) return TRect(x, y, x + width, y + 1);
         x += width;
     }
     return TRect(0, 0, 0, 0);
@@ -129,36 +141,50 @@
     TDrawBuffer b;
     auto normal = static_cast<uint8_t>(getColor(cNormalPair));
     b.moveChar(0, ' ', normal, size.x);
+    // The cell after the last item; b holds the row y.
     int x = 0;
+    int y = 0;
+    // Writes the finished row and begins a blank one below it.
+    auto nextRow = [&] {
+        writeLine(0, y, size.x, 1, b);
+        b.moveChar(0, ' ', normal, size.x);
+        x = 0;
+        y++;
+    };
     for (TStatusItem* p = items; p != nullptr; p = p->next) {
         if (!p->hasText()) continue;
-        int width = cstrlen(p->text.c_str()) + 2;
-        // An item is shown whole or not at all, and the first one that does not fit ends the row.
-        if (x + width > size.x) break;
+        TRect r = itemRect(p);
+        if (r.isEmpty()) break;
+        if (r.a.y > y) nextRow();
         bool enabled = commandEnabled(p->command);
         TAttrPair color = p == selected ? getColor(enabled ? cSelectPair : cSelDisabled)
                                         : getColor(enabled ? cNormalPair : cNormDisabled);
-        b.moveChar(x, ' ', static_cast<uint8_t>(color), width);
-        b.moveCStr(x + 1, p->text.c_str(), color);
-        x += width;
+        b.moveChar(r.a.x, ' ', static_cast<uint8_t>(color), r.width());
+        b.moveCStr(r.a.x + 1, p->text.c_str(), color);
+        x = r.b.x;
     }
     const char* text = hint(helpCtx);
-    if (text != nullptr && *text != 0 && x < size.x - 2) {
-        // Items and hint are parted by a bar; a hint alone starts one cell in.
-        if (x > 0) {
-            b.moveStr(x, hintSeparator, normal);
-            x += 2;
-        } else {
-            x = 1;
-        }
-        b.moveStr(x, text, normal, size.x - x);
-    }
-    writeLine(0, 0, size.x, 1, b);
+    if (text != nullptr && *text != 0) {
+        // A hint that would be cut beside the items goes below them when a row is free.
+        int end = x + hintSeparatorWidth + static_cast<int>(std::strlen(text));
+        if (x > 0 && end > size.x && y + 1 < size.y) nextRow();
+        if (x < size.x - hintSeparatorWidth) {
+            // Items and hint are parted by a bar; a hint alone on its row starts one cell in.
+            if (x > 0) {
+                b.moveStr(x, hintSeparator, normal);
+                x += hintSeparatorWidth;
+            } else {
+                x = 1;
+            }
+            b.moveStr(x, text, normal, size.x - x);
+        }
+    }
+    // The row in b, then blank ones down to the bottom of the view.
+    while (y < size.y) nextRow();
 }
 
 TStatusItem* TStatusLine::itemMouseIsIn(TPoint mouse) {
     TPoint local = makeLocal(mouse);
-    if (local.y != 0) return nullptr;
     for (TStatusItem* p = items; p != nullptr; p = p->next)
         if (p->hasText() && itemRect(p).contains(local)) return p;
     return nullptr;
